The restart tests for handed-over sockets show that waiting connections are served by the next run, but they say nothing about what the service manager is told across a restart. A second run that serves but never reports ready would pass, and so would an orderly stop that goes unannounced.

Please cover this for both the SIGTERM and the SIGKILL case. A restarted daemon should report ready for itself, also over several runs in a row. A stop should be announced after SIGTERM and not after SIGKILL. The existing checks on waiting connections should stay.

HandedOverRestart checks the exit status and that the waiting connections are served, but no notifications. The daemon is started with korvan->start() and no additional environment, so it gets no NOTIFY_SOCKET from the test, and nothing in the test listens for notifications. Yet the test plays the service manager, and a real one decides from READY=1 and STOPPING=1 whether the unit is up or going down. A fault in that reporting that shows only on a second run would go unnoticed here.

There is a second weakness in the same place. startAndWait() returns once the trace contains "QKRVKVMT: <- KvMain::startPortMonitoring()". The first run writes that text during its own start-up. If the trace file is carried over from one run to the next, which I would still have to check, the second call finds the old text and returns before the new process is serving. The trace text alone therefore does not identify the run it came from. A READY=1 that arrives after the previous run's messages have been read does.

ActivatedDaemon::start() already takes extra environment entries as "NAME=value" strings, so I only need to let startAndWait() pass them through. An empty default keeps its existing callers as they are. Setting the variable in the test process with ScopedEnvironment would also be possible, but it would affect every process started meanwhile, while the argument reaches just the daemon in question. I keep the trace wait and add the notification to it, so the present condition is not loosened.

The waiting belongs in HandedOverRestart, because restarts are what make stale messages possible. startAndWaitReady() first calls manager.received() to discard whatever an earlier run left in the socket, then starts the daemon and waits up to 5000 ms for a message beginning with READY=1. The order matters: if the socket were emptied after the start, the new run's own message could be thrown away. A message that arrives while the trace is still being polled simply stays queued until nextStartingWith() reads it.

Stopping gets a counterpart, stopAndCheck(). It keeps the existing exit status check and adds the announcement. With SIGTERM, the present lines expect stop() to return 15 and look no further; the new ones also expect a message beginning with STOPPING=1. With SIGKILL, the present lines expect 128 + 9, which is 137; the new ones also expect no such message, since a killed process cannot send anything. The wait for it can be short, 200 ms, because stop() returns only after the process has ended, and by then a local datagram it sent is already in the queue. I compare only the beginning of the text and pass over other messages, because the daemon probably sends status updates in between.

The existing test then uses both helpers. Its five applications, the CIM connection and the peer still connect while the daemon is down, and their checks stay as they are. The difference is that the second start now has to produce its own READY=1 before the answers are read.

One restart does not show that the reporting keeps working, so a further case goes through three runs with the same signal. Merely connecting to a port would prove little there, because the test itself holds the listening sockets and the kernel accepts into the backlog even with no daemon at all. Each run therefore has to answer a request with minor 0x14 by one with minor 0x15, the same answer the existing test expects. The client is a temporary, so its connection is closed before the stop, and the run ends without an open application.

The new case is a TEST_P on the same fixture, so the existing instantiation runs it for SIGTERM and SIGKILL without any change to the parameters. The run number goes into the failure messages, because a failure only in the second or third run would point to state left behind by the one before. The cost is three more start-ups per signal, and for SIGKILL a 200 ms wait after each stop, which is acceptable for an end-to-end test.

@@ -161,8 +161,8 @@
     }
 
     // Started and serving: the trace says so once start-up is over.
-    bool startAndWait() {
-        korvan->start();
+    bool startAndWait(const std::vector<std::string>& environment = {}) {
+        korvan->start(environment);
         return waitForTrace("QKRVKVMT: <- KvMain::startPortMonitoring()");
     }
 
@@ -217,12 +217,31 @@
 // Between two runs of the daemon the sockets stay with the service manager: whatever connects
 // meanwhile waits in the backlog and is served by the next run. An orderly stop (SIGTERM) and
 // a crash (SIGKILL) alike leave the sockets listening.
-class HandedOverRestart : public HandedOverSockets, public ::testing::WithParamInterface<int> {};
+class HandedOverRestart : public HandedOverSockets, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string notifySocket() const { return root.file("/notify"); }
+
+    // Started, and ready by its own word: what an earlier run said is discarded first.
+    bool startAndWaitReady(NotifyListener& manager) {
+        manager.received();
+        return startAndWait({"NOTIFY_SOCKET=" + notifySocket()}) &&
+               manager.nextStartingWith("READY=1", 5000).has_value();
+    }
+
+    // Ends the run with the signal under test; only an orderly stop is announced.
+    void stopAndCheck(NotifyListener& manager) {
+        const int stop_signal = GetParam();
+        EXPECT_EQ(korvan->stop(stop_signal), stop_signal == SIGKILL ? 128 + SIGKILL : stop_signal);
+        // The daemon has ended, so whatever it said is there already.
+        EXPECT_EQ(manager.nextStartingWith("STOPPING=1", 200).has_value(), stop_signal == SIGTERM);
+    }
+};
 
 TEST_P(HandedOverRestart, ConnectionsMadeWhileTheDaemonIsDownAreServedOnceItIsUp) {
-    ASSERT_TRUE(startAndWait()) << korvan->standardError();
-    const int stop_signal = GetParam();
-    EXPECT_EQ(korvan->stop(stop_signal), stop_signal == SIGKILL ? 128 + SIGKILL : stop_signal);
+    NotifyListener manager(notifySocket());
+    ASSERT_TRUE(manager.bound());
+    ASSERT_TRUE(startAndWaitReady(manager)) << korvan->standardError();
+    stopAndCheck(manager);
 
     constexpr int APPLICATIONS = 5;
     std::vector<std::unique_ptr<ConsoleClient>> apps;
@@ -237,7 +256,7 @@
     ASSERT_TRUE(peer.connectTo("127.0.0.1", 8899)) << "refused: peer";
     std::this_thread::sleep_for(milliseconds(300));
 
-    ASSERT_TRUE(startAndWait()) << korvan->standardError();
+    ASSERT_TRUE(startAndWaitReady(manager)) << korvan->standardError();
     for (int i = 0; i < APPLICATIONS; ++i) {
         const auto answer = apps[i]->receive(5000);
         ASSERT_TRUE(answer.has_value()) << "application " << i;
@@ -246,6 +265,20 @@
     EXPECT_TRUE(waitForTrace("QKRVKVMD: new LcedClient created fd = "));
     // Taken from the backlog; a console that is not in the peer list is then let go.
     EXPECT_TRUE(waitForTrace("QKRVKVMT: -> KvMain::acceptPeerConnection()"));
+}
+
+// However the run before it ended, each run says for itself that it is ready. The sockets accept
+// even without a daemon, so it is an answer that shows the run is serving.
+TEST_P(HandedOverRestart, EachOfSeveralRunsTellsTheServiceManagerAnew) {
+    NotifyListener manager(notifySocket());
+    ASSERT_TRUE(manager.bound());
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(startAndWaitReady(manager)) << "run " << run << ": " << korvan->standardError();
+        const auto answer = application()->exchange(request(0x10, 0x14, 0));
+        ASSERT_TRUE(answer.has_value()) << "run " << run;
+        EXPECT_EQ(answer->minor, 0x15) << "run " << run;
+        stopAndCheck(manager);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, HandedOverRestart, ::testing::Values(SIGTERM, SIGKILL),
